When a font's glyph atlas doubles in size, packing resumes above the old content, and the square to the right of that content stays empty for good. A quarter of the grown texture is lost, so the atlas grows again, or is reported full, too early. That square should take glyphs before packing moves above the old content.

A glyph that finds no place should also cost nothing: today it can close a row that still has room, or enlarge the atlas to its limit for no gain. Glyphs already placed must keep their positions.

The atlas is packed in shelves: shelfX_ and shelfY_ hold the position for the next glyph, and shelfH_ holds the height of the tallest glyph on the open shelf. Place closes a shelf when the next glyph would pass the right edge, and calls Grow when the glyph does not fit into the atlas at its current size. Grow doubles the side length and copies the old rows back to the same coordinates, so the old content ends up in the bottom-left quarter of the new texture.

The fault is in what Grow does next. It sets shelfX_ to kPad and shelfY_ to oldSize, so packing continues above the old content. Later shelves only move upwards, so nothing ever returns to the area with x from oldSize to newSize and y below oldSize. The comment there speaks of opening a shelf to the right so that the new room is used, and then settles for continuing above. The result is that one third of the room gained by each doubling is thrown away.

Some numbers show the cost. Going from 512 to 1024 adds three squares of 512 by 512, and only the upper two can receive glyphs. The same happens from 1024 to 2048 and from 2048 to 4096, where the lost square is 2048 by 2048. Since kMaxAtlas is 4096, this is room that a font with many Chinese glyphs at several pixel sizes may really need.

Place has a second weakness in the same bookkeeping. It writes the new shelf into the members before it knows whether the glyph fits. If the atlas is already at kMaxAtlas and the glyph is refused, the old shelf has been closed for nothing. Suppose that shelfX_ is 4060, shelfY_ is 4050 and shelfH_ is 30, and a glyph of 60 by 30 arrives. The sum 4060 + 60 + 1 exceeds 4096, so shelfY_ becomes 4081 and shelfX_ becomes 1. Then 4081 + 30 + 1 is 4112, which is too high, and Place returns false.

A glyph of 20 by 24 that comes next is refused as well, because 4081 + 24 + 1 is 4106. On the shelf that was just closed it would have fitted, since 4060 + 20 + 1 is 4081 and 4050 + 24 + 1 is 4075. So one refused glyph turns away a smaller one that had room.

The third weakness is that Place grows first and asks later. A bitmap 5000 pixels wide can never fit, yet Place doubles a 512 atlas three times before size reaches kMaxAtlas and it gives up. That leaves a texture of 4096 by 4096 at four bytes per pixel, about 67 million bytes, with nothing gained. Each Grow also increments generation_, and texts rebuild when that number changes. All three faults make the atlas bigger or fuller than its glyphs require, so I treat them as one problem.

To use the lost square, packing has to know where a shelf begins on the left. The class holds only the three shelf numbers, and I want to leave its declaration alone. Fortunately, the left edge follows from values that already exist. In an atlas larger than kInitialAtlas, the old content occupies exactly the bottom-left quarter, so a shelf that starts below size / 2 begins at size / 2, and a shelf that starts at or above that height begins at kPad. A small function, OpenShelf, can state that rule once, and both Grow and the closing of a shelf can use it.

With that rule, Grow opens its fresh shelf at height kPad instead of oldSize. Take a glyph of 20 by 24 that no longer fits into the 512 atlas. Today it lands at x 1, y 512 of the 1024 atlas. With the new rule it lands at x 512, y 1, and the next glyph on that shelf starts at x 533. When the shelves beside the old content have climbed to y 512 or beyond, the next one begins at x 1 and spans the full width.

I have checked that this cannot overlap anything. Placed glyphs end at least kPad short of the old right and top edges, so a start at size / 2 keeps the one-pixel gap in both directions. A shelf that starts just below the middle may rise past it, but the next shelf opens above its tallest glyph, so the full-width rows stay clear of it. Grow still copies the old rows to the same coordinates, so glyphs that are already placed keep their atlasX and atlasY.

A glyph wider than the column beside the old content needs separate care. In a 1024 atlas the column takes widths up to 511, since 512 + 511 + 1 is 1024. For a width of 600, a new shelf in the column does not help, so the search moves on to height size / 2, where a shelf has the full width. That is where such a glyph goes today. The rest of the column is then passed over, which is no worse than the present behaviour, and glyphs that wide are probably rare.

For the other two faults I separate searching from committing. FindSpot takes the open shelf by value and returns either the shelf with the glyph's position or nothing, and Place writes the members only after a success. In the example above, the 60 by 30 glyph is still refused, but the shelf stays at 4060, 4050, and the 20 by 24 glyph goes there. Because the search has no side effects, it can also be tried against a larger size. FitsWhenGrown does that for each doubling up to kMaxAtlas, starting from the shelf that Grow would open, and Place grows only if one of them holds the glyph.

I considered a list of free rectangles, which could also recover the rest of a column or the end of a closed shelf. It would need additional state in the class and a much larger change to the packing, while most of the waste comes from the one square that is never visited. A simple limit on w and h against kMaxAtlas would stop the 5000-pixel case, but a bitmap of 3000 by 3000 would pass it, grow the atlas to 4096 and still be refused. Trying the real placement rule catches both.

Little changes for callers. Until the first growth, the positions are the same as today, because a 512 atlas has no old quarter and its shelves begin at kPad. After a growth, new glyphs get different coordinates, but TextGenerator obtains its GlyphInfo from Glyph, so it follows them. The generation increases later or less often, and never for a glyph that is then refused. The warning for a glyph without a place keeps its text.

Place is private, so a test has to go through Glyph. It should render enough glyphs to make the atlas grow, and check that some of the later ones have atlasX of at least 512 with atlasY below 512. It should also check that no two glyph rectangles overlap, and that the first glyphs keep their positions after growth. A last case should request a glyph at a pixel size whose bitmap cannot fit into 4096, and expect generation() and the atlas width to stay as they were.

@@ -25,6 +25,22 @@
 constexpr int kMaxAtlas = 4096;
 constexpr int kPad = 1;
 
+// A row of glyphs in the atlas: where its next glyph goes (bottom-left) and
+// the height of its tallest glyph so far.
+struct Shelf {
+    int x = 0, y = 0, h = 0;
+};
+
+// An empty shelf at height `y` of an atlas of `size`. A grown atlas keeps its
+// former content in the bottom-left quarter: a shelf that starts beside that
+// quarter begins to the right of it, one that starts above it has the full
+// width.
+Shelf OpenShelf(int y, int size) {
+    const int half = size / 2;
+    const bool besideOld = size > kInitialAtlas && y < half;
+    return Shelf{besideOld ? half : kPad, y, 0};
+}
+
 bool EnsureTtf() {
     if (TTF_WasInit()) return true;
     if (TTF_Init() != 0) {
@@ -40,6 +56,26 @@
     if (name == "DejaVuSansMono") return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     if (name == "WenQuanYiMicroHei") return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     return nullptr;
+}
+
+// The shelf, with its x and y at the glyph's place, that takes a glyph of
+// w x h when `s` is the open one; nothing when an atlas of `size` has no room
+// left for it.
+std::optional<Shelf> FindSpot(Shelf s, int w, int h, int size) {
+    const auto tooWide = [&] { return s.x + w + kPad > size; };
+    if (tooWide()) s = OpenShelf(s.y + s.h + kPad, size);
+    // Wider than the column beside the old content: go above that content.
+    if (tooWide() && s.y < size / 2) s = OpenShelf(size / 2, size);
+    if (tooWide() || s.y + h + kPad > size) return std::nullopt;
+    return s;
+}
+
+// Whether growing an atlas of `size`, once or more, makes room for the glyph.
+bool FitsWhenGrown(int w, int h, int size) {
+    for (int grown = size * 2; grown <= kMaxAtlas; grown *= 2) {
+        if (FindSpot(OpenShelf(kPad, grown), w, h, grown)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -133,6 +169,8 @@
     return f ? TTF_GetFontKerningSizeGlyphs32(f, prev, next) : 0;
 }
 
+// Doubles the atlas. The old content keeps its coordinates, which makes it the
+// bottom-left quarter of the new atlas (OpenShelf relies on that).
 void Font::Grow() {
     const int oldSize = atlas_->width();
     const int newSize = oldSize * 2;
@@ -143,30 +181,30 @@
         std::copy_n(old.begin() + size_t(y) * oldSize * 4, size_t(oldSize) * 4,
                     px.begin() + size_t(y) * newSize * 4);
     }
-    // Open a fresh shelf to the right of the old area's top so the new room
-    // is used: simplest is to continue above the old content.
-    shelfX_ = kPad;
-    shelfY_ = oldSize;
-    shelfH_ = 0;
+    // Continue at the bottom, to the right of the old content; the shelves
+    // reach the room above it once that column is full.
+    const Shelf fresh = OpenShelf(kPad, newSize);
+    shelfX_ = fresh.x;
+    shelfY_ = fresh.y;
+    shelfH_ = fresh.h;
     ++generation_;
 }
 
 bool Font::Place(int w, int h, int& x, int& y) {
     for (;;) {
         const int size = atlas_->width();
-        if (shelfX_ + w + kPad > size) {
-            shelfY_ += shelfH_ + kPad;
-            shelfX_ = kPad;
-            shelfH_ = 0;
-        }
-        if (shelfY_ + h + kPad <= size && w + 2 * kPad <= size) {
-            x = shelfX_;
-            y = shelfY_;
-            shelfX_ += w + kPad;
-            shelfH_ = std::max(shelfH_, h);
+        const Shelf open{shelfX_, shelfY_, shelfH_};
+        if (const auto spot = FindSpot(open, w, h, size)) {
+            x = spot->x;
+            y = spot->y;
+            shelfX_ = spot->x + w + kPad;
+            shelfY_ = spot->y;
+            shelfH_ = std::max(spot->h, h);
             return true;
         }
-        if (size >= kMaxAtlas) return false;
+        // A glyph that no size can take leaves the atlas and the open shelf
+        // as they are, for the glyphs that still fit.
+        if (!FitsWhenGrown(w, h, size)) return false;
         Grow();
     }
 }
@@ -222,6 +260,7 @@
             g.left = std::min(0, minx) + l;
             g.top = TTF_FontAscent(f) - t;
         } else {
+            // Only this glyph stays blank: smaller ones may still find room.
             log::Warn("glyph atlas of {} is full", name);
         }
     }
